The teacher's own pictures should have first claim on the picture budget. Today a teacher's picture that waits for free bytes can be overtaken by smaller pictures from outside sources. A later picture from the same source can also slip past a waiting one right after it is measured. A steady run of small pictures can therefore hold a large one back indefinitely. While a picture waits, no outside picture and no later picture of the same source should take budget before it. Jobs without pictures should still pass. Held-back outside pictures keep counting towards the outside queue's limits.

The pool promises an order for pictures: the comment on take() says that one that waits for bytes is not overtaken by a later one. The present lines keep that promise only in part. In take(), bPictureWaits is declared inside the loop over queTeacher and queOutside, so it starts as false again for the outside queue. A teacher's picture that waits for bytes therefore puts no restraint on an outside picture that is already measured and happens to fit.

There is a second way past a waiting picture, and it is probably the more common one. After a worker measures a job that is not larger than the whole budget, the only question it asks is whether nBytes is above zero and fits() fails. If the picture fits, it is not put back, and nothing checks whether an earlier picture already waits. So even within one queue, a later picture can overtake an earlier one at the moment when it is measured.

A concrete case shows the effect. Take a budget of 100 MB with 80 MB in flight. A teacher's picture of 40 MB is measured, 80 + 40 is 120, and it goes back to its queue. Then an outside picture of 20 MB is measured. 80 + 20 is exactly 100, and fits() compares with <=, so it starts at once. If more pictures of 20 MB keep arriving as others end, the bytes in flight can stay above 60 MB, and the teacher's 40 MB picture never gets its turn.

What I want is one claim order for the budget: teacher's pictures first, and within each source the one submitted earlier, which nSeq already records. A picture that has just been measured may take bytes only if it fits and no waiting picture has a better claim. The smallest repair would be to move bPictureWaits out of the loop and to scan both queues again after each measurement. That works, but it states the same rule twice in different forms, and every scan walks over waiting pictures under the lock.

I prefer to keep the measured, waiting pictures in their own deque, quePictures, sorted by claim. The front is then the only waiting picture that may start next, and both places can ask about it directly. The comparison lives in claimsBefore(), and mustWait() combines it with fits() for a picture that has just been measured. The two original queues become plain first-in, first-out queues whose entries are either unmeasured or hold no picture, so take() only ever looks at the front of a queue.

The start order between kinds of jobs has to survive this. Whatever is put back was taken from the front of its queue, so it came before everything that is still in that queue. Taking a fitting teacher's picture before the rest of queTeacher is thus the same order as now. An outside picture that fits must not jump ahead of the teacher's queued jobs, however, so take() considers it only when queTeacher is empty. If the front picture does not fit, take() falls through to the ordinary queues, and jobs without pictures still pass.

With the same numbers, the new lines behave as follows. The 40 MB teacher's picture sits at the front of quePictures. The 20 MB outside picture is measured and would fit, but claimsBefore() says that the front has the better claim, so it is put back behind it. When the 80 MB are released, the next take() reserves 40 MB for the teacher's picture. A worker that calls take() after that finds the 20 MB picture at the front, sees that 40 + 20 is within 100, and starts it, provided that no teacher's job is queued.

The price is that some budget can stay unused while the front picture waits. In the example, 20 MB lie idle until the 80 MB come back. Since holdWhileAlive() lets a decoded picture keep its bytes after its job, that wait may last as long as some copy of the picture lives. I accept this, because the alternative is that the large picture may never start. There is no deadlock in it: a picture larger than the whole budget is refused rather than queued, so the front always waits for bytes that something else holds.

The admission limits need care. submit() compares queOutside.size() with nQueueLimit, and today that size includes outside pictures that were put back. Once those live in quePictures, the size alone would let too many jobs in. I therefore count waiting outside jobs in nOutsideJobs next to nOutsideBytes and change both in one helper, countWaiting(). With nQueueLimit at 2, one waiting outside picture and one queued outside job still mean that the next outside job gets QueueFull. Because more outside pictures may now be held back, that limit can be reached sooner during a shortage.

waitingJobs() has to include the new deque as well, because waitForIdle() would otherwise report an idle pool while pictures still wait, and the plugin relies on that call during teardown. stopTaking() must drop these pictures too and call their fnDropped. To keep the order of the callbacks, I push the pictures back onto the front of their own queues, walking quePictures from the end, before the existing code collects the teacher's jobs and then the outside ones.

A job whose measurement gives 0 bytes must not be affected. mustWait() returns false for it before it looks at the budget or at the waiting pictures, so it runs straight away, as now. Pictures of equal size see little difference either, since a later one fits only when an earlier one would fit too.

A test should fill most of the budget with a ticket that it keeps, submit a teacher's picture that does not fit, and then submit a smaller outside picture that does. It should check that neither runs while a job without a picture does, and that the teacher's picture starts first once the ticket is released. With a single worker that last order is deterministic. A second case should do the same with two outside pictures, and a third should check that a held-back outside picture still counts in queuedJobs(), against nQueueLimit and in the number that stopTaking() returns.

@@ -34,10 +34,12 @@
     std::condition_variable idle;     // a job ended
     std::deque<Entry> queTeacher;
     std::deque<Entry> queOutside;
+    std::deque<Entry> quePictures;   // measured and waiting for bytes, best claim first
     std::vector<QThread *> lstThreads;
     quint64 nNextSeq = 0;
     qint64 nInFlight = 0;
     qint64 nPeak = 0;
+    int nOutsideJobs = 0;       // waiting outside jobs, the pictures among them included
     qint64 nOutsideBytes = 0;   // data of the waiting outside jobs
     int nRunning = 0;
     int nRefused = 0;
@@ -54,28 +56,23 @@
     bool fits(qint64 nBytes) const { return nInFlight + nBytes <= limits.nBudgetBytes; }
 
     // Under the lock: the next job a worker may start, taken out of its queue (its bytes
-    // reserved when it is measured). Pictures keep their order among themselves: one that
-    // waits for bytes is not overtaken by a later one; other jobs pass it.
+    // reserved when it is measured). Only the waiting picture with the best claim may start;
+    // while it lacks bytes, the other waiting pictures stay behind it and other jobs pass.
     bool take(Entry *pOut)
     {
-        for (std::deque<Entry> *pQueue : {&queTeacher, &queOutside}) {
-            bool bPictureWaits = false;
-            for (auto it = pQueue->begin(); it != pQueue->end(); ++it) {
-                const bool bPicture = it->nBytes > 0;
-                if (bPicture && (bPictureWaits || !fits(it->nBytes))) {
-                    bPictureWaits = true;
-                    continue;
-                }
-                if (bPicture)
-                    reserve(it->nBytes);
-                if (!it->job.bAlwaysTake)
-                    nOutsideBytes -= it->job.nDataBytes;
-                *pOut = std::move(*it);
-                pQueue->erase(it);
-                return true;
-            }
-        }
-        return false;
+        std::deque<Entry> *pQueue = queTeacher.empty() ? &queOutside : &queTeacher;
+        // A waiting picture came before all that is left in the queue of its own source.
+        if (!quePictures.empty() && fits(quePictures.front().nBytes)
+            && (quePictures.front().job.bAlwaysTake || queTeacher.empty()))
+            pQueue = &quePictures;
+        if (pQueue->empty())
+            return false;
+        *pOut = std::move(pQueue->front());
+        pQueue->pop_front();
+        countWaiting(*pOut, -1);
+        if (pOut->nBytes > 0)
+            reserve(pOut->nBytes);
+        return true;
     }
 
     void reserve(qint64 nBytes)
@@ -84,14 +81,37 @@
         nPeak = std::max(nPeak, nInFlight);
     }
 
+    // The order of claims on the budget: the teacher's pictures first, then by submission.
+    static bool claimsBefore(const Entry &a, const Entry &b)
+    {
+        if (a.job.bAlwaysTake != b.job.bAlwaysTake)
+            return a.job.bAlwaysTake;
+        return a.nSeq < b.nSeq;
+    }
+
+    // Whether a job just measured has to wait: for bytes, or behind a better claim.
+    bool mustWait(const Entry &entry) const
+    {
+        if (entry.nBytes <= 0)
+            return false;
+        return !fits(entry.nBytes)
+               || (!quePictures.empty() && claimsBefore(quePictures.front(), entry));
+    }
+
+    // nStep: 1 when the job starts to wait, -1 when it is taken.
+    void countWaiting(const Entry &entry, int nStep)
+    {
+        if (entry.job.bAlwaysTake)
+            return;
+        nOutsideJobs += nStep;
+        nOutsideBytes += nStep * entry.job.nDataBytes;
+    }
+
     void putBack(Entry entry)
     {
-        std::deque<Entry> &queue = entry.job.bAlwaysTake ? queTeacher : queOutside;
-        if (!entry.job.bAlwaysTake)
-            nOutsideBytes += entry.job.nDataBytes;
-        const auto at = std::upper_bound(queue.begin(), queue.end(), entry.nSeq,
-                                         [](quint64 nSeq, const Entry &e) { return nSeq < e.nSeq; });
-        queue.insert(at, std::move(entry));
+        countWaiting(entry, 1);
+        const auto at = std::upper_bound(quePictures.begin(), quePictures.end(), entry, claimsBefore);
+        quePictures.insert(at, std::move(entry));
     }
 
     void work(const std::shared_ptr<KEventPoolPrivate> &self);
@@ -140,7 +160,7 @@
                 continue;
             }
             entry.nBytes = nBytes;
-            if (nBytes > 0 && !fits(nBytes)) {
+            if (mustWait(entry)) {
                 // Waits for its turn in the queue, not on this thread.
                 putBack(std::move(entry));
                 --nRunning;
@@ -170,7 +190,7 @@
 // Under the pool's lock.
 int waitingJobs(const KEventPoolPrivate &d)
 {
-    return int(d.queTeacher.size() + d.queOutside.size());
+    return int(d.queTeacher.size() + d.queOutside.size() + d.quePictures.size());
 }
 } // namespace
 
@@ -215,17 +235,16 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->bStopping || d->bClosed)
         return Admission::Stopped;
-    if (!job.bAlwaysTake && (int(d->queOutside.size()) >= d->limits.nQueueLimit
+    if (!job.bAlwaysTake && (d->nOutsideJobs >= d->limits.nQueueLimit
                              || d->nOutsideBytes + job.nDataBytes > d->limits.nQueueBytes)) {
         ++d->nRefused;
         return Admission::QueueFull;
     }
-    if (!job.bAlwaysTake)
-        d->nOutsideBytes += job.nDataBytes;
     Entry entry;
     entry.nSeq = d->nNextSeq++;
     entry.nBytes = job.fnMeasure ? -1 : 0;
     entry.job = std::move(job);
+    d->countWaiting(entry, 1);
     (entry.job.bAlwaysTake ? d->queTeacher : d->queOutside).push_back(std::move(entry));
     d->wake.notify_one();
     return Admission::Taken;
@@ -252,10 +271,15 @@
         std::lock_guard<std::mutex> lock(d->mutex);
         d->bClosed = true;
         d->bStopping = true;
+        // The waiting pictures go back to the head of their queues: dropped in the order they came.
+        for (auto it = d->quePictures.rbegin(); it != d->quePictures.rend(); ++it)
+            (it->job.bAlwaysTake ? d->queTeacher : d->queOutside).push_front(std::move(*it));
+        d->quePictures.clear();
         dropped.swap(d->queTeacher);
         for (Entry &e : d->queOutside)
             dropped.push_back(std::move(e));
         d->queOutside.clear();
+        d->nOutsideJobs = 0;
         d->nOutsideBytes = 0;
         d->wake.notify_all();
     }
